The downwash table in the aircraft build-up report silently drops part of the downwash map. Elements washed by a misc wing, or by a surface of the opposite index parity, print as plain dashes. A right-hand surface without a left-hand partner gets no row, and its elements beyond the partner's count stay blank. A designer therefore cannot see downwash that the build-up does use. For existing surfaces, the report should also name the washer, the washee and the elements of the flags that the table cannot hold. The table itself must keep its present text, and an aircraft whose table is complete should get no extra output.

ACF_downwash_table prints one row per left-hand surface, and each element becomes a cell of six marks. The cell lambda looks up washers as first_washer + 2 * m for m from 0 to 5, starting at 8 for the left half and 9 for the right. The left half can therefore show washers 8, 10 up to 18, and the right half 9, 11 up to 19. Every other washer has no position in a cell, even when its in_downwash flag is set.

The loops of ACF_downwash_strength go up to LAST_WASHED, which is 39, so washers 20 to 39 are real participants. The table's legend admits that misc wings are not shown though they are calculated. The reader is told that something may be missing, but not whether it is missing on this aircraft, nor where.

The other gaps are not announced at all. The row loop steps by two over left-hand surfaces and skips the pair when has_this_wing is false for the left one, so a right-hand surface on its own disappears. The element count also comes from the left surface alone. If the right one has more elements, the extra ones fall into the branch that prints tabs, whatever their flags say. Lastly, a flag between surfaces of different index parity has no mark, because both halves step by two.

Widening the cells is the obvious alternative. Covering washers up to 39 takes sixteen marks per cell instead of six, with twenty cells in a row, and the tab filler for absent elements would have to be matched again. Such a row would be unreadable, and every aircraft's report would change. It would still not help a right-hand surface without a row. I prefer to leave the table's text alone and follow it with a short list of the flags it has no place for.

The main risk of a separate list is that its idea of what the table shows drifts away from what the table prints. I therefore want both to use the same helpers. marked_washer(washee, m) gives the surface that mark m stands for, and the cell lambda indexes in_downwash with it. has_mark asks the same function whether a washer has a column. row_elements gives the element count of a row, or 0 when there is no row, and both the table and the list take their count from it.

The parity arithmetic reproduces the constants it replaces. row_of(16) is 16, so marked_washer(16, 0) is 8 and marked_washer(16, 5) is 18. row_of(17) is also 16, so marked_washer(17, 0) is 9 and marked_washer(17, 5) is 19. The literals 8 and 9 at the two calls to cell can then go, because the lambda derives the side from the row it is given. The marks themselves move unchanged into TABLE_MARKS.

The present flagged function scans the washee's own elements and only answers yes or no. The list needs to know which elements are set, so I turn that scan into washed_elements, which returns a bitset. ACF_downwash_strength then skips a pair when the set is empty, which is the same condition as before. A flag beyond the washee's own element count is still ignored, and the strength and the list agree on which flags count.

untabled_elements starts from that set. If the washer has a mark, it clears the elements the row already covers; if it has none, the whole set is left out of the table. This one rule handles all the gaps: a missing row covers 0 elements, a short left surface covers only its own count, and a washer without a column covers nothing.

Take surface 16 with its first four elements flagged for washer 20, and no other flags. Today those four cells print six "--" each, exactly like elements in clean air. With the new lines the cells are the same, and below the table comes the heading, then the name of surface 16, then a line saying it is in the downwash of surface 20 on elements 1-4. Indices 0 to 3 are printed from 1, which matches how ACF_prop_rings probably numbers its rings for the reader.

Now take a left surface 8 with three elements and a right surface 9 with five, where the fifth element of surface 9 is flagged for washer 11. Washer 11 has a mark, but k is 4 and els is 3, so the cell prints only its tabs today. In the new lines row_elements(p, 9) is 3, so elements 0 to 2 are cleared and index 4 remains. The list prints "element 5". Had surface 8 been absent, the row count would be 0 and any flag on surface 9 would be listed.

Elements are printed as ranges, because a washer's span usually covers neighbouring elements and "1-4, 7" reads faster than five separate numbers. The heading is printed when the first left-out pair turns up, and the washee's name when its first washer does. An aircraft with nothing left out gets no heading and no extra blank line, so its report is the same as today. That matters because anything that compares the report text should only notice the aircraft that were incomplete.

I require the washee to exist but do not test the washer. The table already prints a mark from the flag alone, and ACF_downwash_strength also goes by the flags when it decides which pairs to work on. Hiding a washer in the list for being absent would make it disagree with both. The strength in degrees does not belong in this list either: load_plane runs ACF_downwash_strength after the table, so spec_wash is not yet computed at that point.

The function's signature stays the same, so load_plane keeps calling ACF_downwash_table(p, *report) as it does now. Nothing is written to the aircraft record, since the new helpers only read the flags, the element counts and the presence of surfaces. The comment above the function has to mention what follows the table, and the comment in the lambda should describe marks by pair instead of by fixed first indices.

A test should set flags directly on a cleared slot and compare the text. It should pin down that a complete table ends with its single blank line, and that washer 20 on surface 16 is listed with the right range. It should also cover a lone right-hand surface, a right-hand surface longer than its partner, a washer of the other parity, and a split set such as elements 1-4 and 7. One more case should confirm that a flag beyond the washee's own count is not listed.

@@ -1,6 +1,7 @@
 // Propwash rings, slats, downwash map and strengths, and the wing centroids of a loaded aircraft.
 #include "aircraft/acf_downwash.h"
 
+#include <bitset>
 #include <cmath>
 #include <ostream>
 
@@ -23,12 +24,92 @@
 // Bounds both a surface's own dihedral and the difference in dihedral between two surfaces.
 constexpr float LEVEL_DEG = 45.0f;
 
-// Looks no further than the washee's own element count, so a flag beyond it has no effect.
-bool flagged(const veh_struct& v, int washee, int washer) {
+// The washers the downwash table has a mark for, one mark for each pair of surfaces from
+// ACF_FIRST_WING on.
+constexpr int TABLE_PAIRS = 6;
+constexpr const char* TABLE_MARKS[TABLE_PAIRS] = {"W1", "W2", "W3", "W4", "HS", "VS"};
+
+// One bit for each element of a surface, bit 0 at the root.
+using element_set = std::bitset<ACF_WING_ELS>;
+
+// The washee's elements that lie in the washer's downwash. Looks no further than the washee's own
+// element count, so a flag beyond it has no effect.
+element_set washed_elements(const veh_struct& v, int washee, int washer) {
+  element_set on;
   const int els = elements_of(v.wing[washee]);
   for (int k = 0; k < els; ++k)
-    if (v.in_downwash[washee][washer][k]) return true;
+    if (v.in_downwash[washee][washer][k]) on.set(k);
+  return on;
+}
+
+// The left-hand surface of the pair that w belongs to; the table's row carries its name.
+int row_of(int w) { return w - (w - ACF_FIRST_WING) % 2; }
+
+// Elements that each half of the table's row for surface w shows: the left-hand surface's count,
+// or 0 when that surface is missing and there is no row.
+int row_elements(int p, int w) {
+  const int left = row_of(w);
+  return has_this_wing(p, left) ? elements_of(veh[p].wing[left]) : 0;
+}
+
+// The washer that mark m stands for in the washee's cells, always on the washee's side of its
+// pair: 8, 10 ... 18 for a left-hand washee and 9, 11 ... 19 for a right-hand one.
+int marked_washer(int washee, int m) {
+  return ACF_FIRST_WING + (washee - row_of(washee)) + 2 * m;
+}
+
+bool has_mark(int washee, int washer) {
+  for (int m = 0; m < TABLE_PAIRS; ++m)
+    if (marked_washer(washee, m) == washer) return true;
   return false;
+}
+
+// The washed elements that the table does not show: all of them for a washer without a mark,
+// otherwise those past the end of the washee's row.
+element_set untabled_elements(int p, int washee, int washer) {
+  element_set on = washed_elements(veh[p], washee, washer);
+  if (has_mark(washee, washer)) {
+    const int shown = row_elements(p, washee);
+    for (int k = 0; k < shown; ++k) on.reset(k);
+  }
+  return on;
+}
+
+// Writes the elements as ranges counted from 1 at the root, such as "1-4, 7".
+void put_elements(std::ostream& out, const element_set& on) {
+  const char* gap = "";
+  for (int k = 0; k < ACF_WING_ELS; ++k) {
+    if (!on[k]) continue;
+    const int first = k;
+    while (k + 1 < ACF_WING_ELS && on[k + 1]) ++k;
+    out << gap << first + 1;
+    if (k > first) out << "-" << k + 1;
+    gap = ", ";
+  }
+}
+
+// Lists the downwash that the table has no place for, grouped by washee. Writes nothing at all
+// when the table is complete. Like the table it goes by the flags and does not ask whether the
+// washer exists.
+void put_untabled_downwash(int p, std::ostream& out) {
+  bool headed = false;
+  for (int washee = ACF_FIRST_WING; washee <= LAST_WASHED; ++washee) {
+    if (!has_this_wing(p, washee)) continue;
+    bool named = false;
+    for (int washer = ACF_FIRST_WING; washer <= LAST_WASHED; ++washer) {
+      const element_set on = untabled_elements(p, washee, washer);
+      if (on.none()) continue;
+      if (!headed) out << "DOWNWASH NOT SHOWN IN THE TABLE (element 1 is at the root):\n";
+      headed = true;
+      if (!named) out << ACF_part_name(washee) << ":\n";
+      named = true;
+      out << "\tin the downwash of " << ACF_part_name(washer)
+          << (on.count() > 1 ? ": elements " : ": element ");
+      put_elements(out, on);
+      out << "\n";
+    }
+  }
+  if (headed) out << "\n";
 }
 
 }  // namespace
@@ -133,7 +214,8 @@
 }
 
 // Surfaces are stored in pairs, the left one at the even index and the right one just after it. A
-// row is printed when the left one exists, and its element count serves both halves.
+// row is printed when the left one exists, and its element count serves both halves. Flags of
+// existing surfaces that find no place in these rows are listed below the table.
 void ACF_downwash_table(int p, std::ostream& out) {
   const veh_struct& v = veh[p];
   out << "DOWNWASH SITUATION:  W1=wing 1\n"
@@ -141,18 +223,16 @@
       << "\t\t\t\t\t\t\tW3=wing 3\n"
       << "\t\t\t\t\t\t\tHS=horiz stab (additional 'misc' wings not shown, though they are "
          "calculated)\n\n";
-  static const char* const marks[6] = {"W1", "W2", "W3", "W4", "HS", "VS"};
   for (int washee = ACF_FIRST_WING; washee <= LAST_WASHED - 1; washee += 2) {
     if (!has_this_wing(p, washee)) continue;
-    const int els = elements_of(v.wing[washee]);
-    // Prints one element as six marks. Washers are stepped by two to stay on the same side: 8, 10
-    // ... 18 for the left half and 9, 11 ... 19 for the right. Surfaces beyond those have no mark
-    // here although they may be flagged.
-    auto cell = [&](int row, int k, int first_washer) {
+    const int els = row_elements(p, washee);
+    // Prints one element of surface `row` as one mark for each pair in TABLE_MARKS. Flagged
+    // washers without a mark are left to put_untabled_downwash.
+    auto cell = [&](int row, int k) {
       out << " ";
       if (k < els) {
-        for (int m = 0; m < 6; ++m)
-          out << (v.in_downwash[row][first_washer + 2 * m][k] ? marks[m] : "--");
+        for (int m = 0; m < TABLE_PAIRS; ++m)
+          out << (v.in_downwash[row][marked_washer(row, m)][k] ? TABLE_MARKS[m] : "--");
       } else {
         // Tabs fill the place of an element the surface does not have, to hold the columns in
         // line.
@@ -163,12 +243,13 @@
     out << ACF_part_name(washee) << ": ";
     // Counts down from the outermost element, so the left half reads tip to root towards FUSE; the
     // right half then counts up, root to tip.
-    for (int k = ACF_WING_ELS - 1; k >= 0; --k) cell(washee, k, 8);
+    for (int k = ACF_WING_ELS - 1; k >= 0; --k) cell(washee, k);
     out << "FUSE";
-    for (int k = 0; k < ACF_WING_ELS; ++k) cell(washee + 1, k, 9);
+    for (int k = 0; k < ACF_WING_ELS; ++k) cell(washee + 1, k);
     out << "\n";
   }
   out << "\n";
+  put_untabled_downwash(p, out);
 }
 
 // Adds four limited terms, for separation along z, vertical separation, aspect ratio and taper.
@@ -177,7 +258,7 @@
   veh_struct& v = veh[p];
   for (int washee = ACF_FIRST_WING; washee <= LAST_WASHED; ++washee) {
     for (int washer = ACF_FIRST_WING; washer <= LAST_WASHED; ++washer) {
-      if (!flagged(v, washee, washer)) continue;
+      if (washed_elements(v, washee, washer).none()) continue;
       veh_wing_struct& er = v.wing[washer];
       const veh_part_struct& pe = v.part[washee];
       const veh_part_struct& pr = v.part[washer];
